When a comparison in the invisible-layers tests fails, the message does not say enough to act on. Pixels and depth are only said to differ, matrices, colour and viewport show no values, and some labels do not tell which overlay or which moment failed. Please make a failure report how many pixels are apart, by how much at most and in which part of the frame, and give the first differing value of those state arrays. The labels should tell apart overlays of one image at different places and name the music time. What passes or fails must not change.

The comparisons in expectSame are strict, which is right, but what they report is thin. The picture check compares two whole rgb vectors and, on failure, adds only the label and the words "pixels differ". The depth check does the same with "depth differs". Whoever reads that cannot tell a single pixel one level off along an edge from a whole layer that is missing, and those two failures have quite different causes.

The state arrays have the same problem in another form. The projection, modelview, colour and viewport checks compare the result of std::memcmp with 0, so GoogleTest prints the expression and some nonzero integer. The member's name can be read from the expression, but neither the element nor its two values appear. The checks on blendSrc, blendDst and the fields after them compare values directly, so GoogleTest already prints both sides there, and I leave those alone.

For the picture and the depth I want one helper, because both are rows of pixels with a fixed number of values each. whereDifferent takes the two vectors, the row width, the channels per pixel and the window position of the first pixel. It counts the pixels whose largest channel difference exceeds a tolerance, keeps the largest difference, and tracks the smallest rectangle that holds them. Being a template over the element type, it serves unsigned char and float alike. Both operands are converted to double before the subtraction, so unsigned bytes cannot wrap.

Take two pictures that differ in two neighbouring pixels, at x 100 and 101 in row 50, by at most 3 levels. Today the message is the label followed by ": pixels differ". With the helper it becomes the label followed by ": pixels more than 0 apart: 2, by 3 at most, x 100 to 101, y 50 to 50 from the bottom". The first of these pixels has index 51300, and with a width of 1024 its remainder is 100 and its quotient 50, which are the coordinates printed.

Depth needs the offset. The depth vector covers a 64-pixel-wide block, and the helper is told that the block begins at window position (480, 352). A difference at depth index 645 is column 5 of row 10, so it is reported at x 485, y 362, in the same coordinates as the picture. These two numbers and the widths have to agree with what Snapshot reads; they belong in the two calls in expectSame, not in the helper.

For the arrays, firstDifferent finds the first element whose bytes differ and prints its index and both values. I compare elements with std::memcmp and not with !=, because the check itself is bytewise: 0.0 and -0.0 compare equal as numbers but fail the check, and a numeric search would then find nothing to report. The stream's precision is set to max_digits10 of the element type, so two doubles that differ only in the last bit are still printed differently. Had I kept the default six digits, a rounding difference in a matrix would print as two identical numbers.

The conditions inside the EXPECT macros stay exactly as they are. I could have replaced them with a check that the helper finds no difference, but that would put the verdict in new code and leave the strictness of the test to a second reading. Keeping the vector equality and the memcmp calls means the helpers only explain a failure that has already been decided. In expectSame the streamed operands are evaluated only when the expectation fails, so a passing comparison does no extra scan.

pictureChangeBothWays is the tolerant sibling: it returns a PSNR and a count of bytes more than `levels` apart, and its caller attaches only the music time. The same helper fits here with `levels` as the tolerance. The function then has three results, and I prefer a small struct with named members to a tuple, since the meaning of each can be documented beside it. The scan runs on every call here, because the two pictures are gone once the function returns. That is one more pass over an array which the function already walks once.

One detail of that result deserves care. far counts bytes, while the text counts pixels, and a pixel can contribute up to three bytes. If three channels of one pixel are each 5 levels off, far is 3 and the text says 1. The bound of 40 stays on the byte count, and the text speaks of pixels explicitly. When the PSNR bound fails through many tiny differences, the text can say "pixels more than 2 apart: 0", which is useful too: it points to a broad shift rather than a local fault.

The labels have gaps of their own. The overlay comparison names only the slot, although drawOverlay is also given a rectangle, so two overlays of one image get the same label; the overlays tested probably include such a pair. Adding the rectangle's upper-left corner separates them. I cast the coordinates to int, because std::to_string on a double would print six decimals.

The test that measures layers between frames also loops over several music times, but its labels "right after the layers" and "the next frame" do not contain ms, and the EXPECT_GT on clock.measure() adds no message. I build one suffix with the time and use it in all three places. The names there are std::string temporaries passed as c_str() to expectSame; they live until the call ends, so the const char* parameter can stay and other callers need no change.

No new test case is needed, since the outcome of each existing check is what must stay fixed, and the conditions are untouched. What remains to check by hand is the wording. Flipping one byte in one of two snapshots should give a count of 1 and a rectangle of one pixel, and changing one matrix element should name that element. The only further needs are the standard headers for string streams and numeric limits.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,62 @@
     }
 };
 
+// For a failure's message: how many pixels of two readings are more than
+// `tolerance` apart in any channel, by how much at most, and the rectangle
+// that holds them. The readings are rows of `width` pixels from the bottom
+// up, `channels` values each, the first pixel at (left, bottom) of the frame.
+template <class T>
+std::string whereDifferent(const std::vector<T>& a, const std::vector<T>& b, int width, int channels, int left,
+                           int bottom, double tolerance = 0) {
+    long pixels = 0;
+    double largest = 0;
+    int firstX = std::numeric_limits<int>::max(), firstY = firstX, lastX = 0, lastY = 0;
+    const int count = static_cast<int>(a.size()) / channels;
+    for (int i = 0; i < count; ++i) {
+        double apart = 0;
+        for (int k = i * channels; k < (i + 1) * channels; ++k)
+            apart = std::max(apart, std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k])));
+        if (apart <= tolerance) continue;
+        ++pixels;
+        largest = std::max(largest, apart);
+        const int x = left + i % width, y = bottom + i / width;
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+        firstY = std::min(firstY, y);
+        lastY = std::max(lastY, y);
+    }
+    std::ostringstream text;
+    text << "pixels more than " << tolerance << " apart: " << pixels;
+    if (pixels > 0)
+        text << ", by " << largest << " at most, x " << firstX << " to " << lastX << ", y " << firstY << " to "
+             << lastY << " from the bottom";
+    return text.str();
+}
+
+// For a failure's message: the first element whose bytes differ, with both values.
+template <class T, size_t N>
+std::string firstDifferent(const T (&a)[N], const T (&b)[N]) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        text << "element " << i << " is " << a[i] << " in the first, " << b[i] << " in the second";
+        break;
+    }
+    return text.str();
+}
+
 void expectSame(const Snapshot& a, const Snapshot& b, const char* what) {
-    EXPECT_TRUE(a.rgb == b.rgb) << what << ": pixels differ";
-    EXPECT_TRUE(a.depth == b.depth) << what << ": depth differs";
-    EXPECT_EQ(0, std::memcmp(a.projection, b.projection, sizeof a.projection)) << what;
-    EXPECT_EQ(0, std::memcmp(a.modelview, b.modelview, sizeof a.modelview)) << what;
-    EXPECT_EQ(0, std::memcmp(a.colour, b.colour, sizeof a.colour)) << what;
-    EXPECT_EQ(0, std::memcmp(a.viewport, b.viewport, sizeof a.viewport)) << what;
+    EXPECT_TRUE(a.rgb == b.rgb) << what << ": " << whereDifferent(a.rgb, b.rgb, 1024, 3, 0, 0);
+    EXPECT_TRUE(a.depth == b.depth) << what << ": depth: " << whereDifferent(a.depth, b.depth, 64, 1, 480, 352);
+    EXPECT_EQ(0, std::memcmp(a.projection, b.projection, sizeof a.projection))
+        << what << ": " << firstDifferent(a.projection, b.projection);
+    EXPECT_EQ(0, std::memcmp(a.modelview, b.modelview, sizeof a.modelview))
+        << what << ": " << firstDifferent(a.modelview, b.modelview);
+    EXPECT_EQ(0, std::memcmp(a.colour, b.colour, sizeof a.colour))
+        << what << ": " << firstDifferent(a.colour, b.colour);
+    EXPECT_EQ(0, std::memcmp(a.viewport, b.viewport, sizeof a.viewport))
+        << what << ": " << firstDifferent(a.viewport, b.viewport);
     EXPECT_EQ(a.blendSrc, b.blendSrc) << what;
     EXPECT_EQ(a.blendDst, b.blendDst) << what;
     EXPECT_EQ(a.texture, b.texture) << what;
@@ -90,9 +141,15 @@
     expectSame(results[0], results[1], what);
 }
 
-// Runs `draw` both ways and returns the two pictures' PSNR (dB, 1e9 when
-// equal) and how many bytes differ by more than `levels`.
-std::pair<double, long> pictureChangeBothWays(const std::function<void()>& draw, int levels) {
+struct PictureChange {
+    double psnr;       // dB, 1e9 when equal
+    long far;          // how many bytes differ by more than the levels allowed
+    std::string where; // the pixels those bytes lie in, for a failure's message
+};
+
+// Runs `draw` both ways and returns how far apart the two pictures are,
+// `levels` being the difference allowed to a byte.
+PictureChange pictureChangeBothWays(const std::function<void()>& draw, int levels) {
     const auto results = bothWays(draw);
     double squares = 0;
     long far = 0;
@@ -102,7 +159,8 @@
         far += std::abs(d) > levels;
     }
     const double mse = squares / results[0].rgb.size();
-    return {mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse), far};
+    return {mse == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 / mse), far,
+            whereDifferent(results[0].rgb, results[1].rgb, 1024, 3, 0, 0, levels)};
 }
 
 // Puts `picture` back on the screen, in the 2D set-up the passes start from.
@@ -141,7 +199,9 @@
                 redraw(picture);
                 drawOverlay(o.slot, o.r, o.g, o.b, o.a, o.x0, o.y0, o.x1, o.y1, o.firstRowAtBottom);
             },
-            ("overlay of slot " + std::to_string(o.slot)).c_str());
+            ("overlay of slot " + std::to_string(o.slot) + " at " + std::to_string(static_cast<int>(o.x0)) + ", " +
+             std::to_string(static_cast<int>(o.y0)))
+                .c_str());
 }
 
 // The talking head (turned, in perspective), Scene 5's greetings on the
@@ -160,14 +220,14 @@
         renderAt(ms, 1000.0 / 60);
         renderAt(ms, 0);
         // Scene 5 draws the panel's offsets with rand(): the same ones both ways.
-        const auto [psnr, far] = pictureChangeBothWays(
+        const auto [psnr, far, where] = pictureChangeBothWays(
             [ms] {
                 std::srand(5);
                 renderAt(ms, 0);
             },
             2);
-        EXPECT_GE(psnr, 65) << ms;
-        EXPECT_LT(far, 40) << ms; // of 2.36 million bytes
+        EXPECT_GE(psnr, 65) << ms << ": " << where;
+        EXPECT_LT(far, 40) << ms << ": " << where; // of 2.36 million bytes
     }
 }
 
@@ -213,14 +273,15 @@
         renderAt(ms, 1000.0 / 60);
         renderAt(ms, 0);
         const Snapshot before;
-        EXPECT_GT(clock.measure(), 0.0);
-        expectSame(before, Snapshot(), "right after the layers");
+        const std::string at = " at " + std::to_string(ms);
+        EXPECT_GT(clock.measure(), 0.0) << "the layers" << at;
+        expectSame(before, Snapshot(), ("right after the layers" + at).c_str());
         renderAt(ms, 0);
         const Snapshot plain;
         renderAt(ms, 0);
         clock.measure();
         renderAt(ms, 0);
-        expectSame(plain, Snapshot(), "the next frame");
+        expectSame(plain, Snapshot(), ("the next frame" + at).c_str());
     }
 }
 
